The line clipping tests run their horizontal, vertical and corner-to-corner lines in one direction only. Cover those integer lines, and the horizontal and corner-to-corner float ones, starting from the far end, plus an integer line whose first point alone moves. Callers need their endpoints back in the order they passed them.

The clipping calls rewrite the endpoints in place, so a caller relies on x1, y1 still being the end it put first. The present cases pin that down weakly. In the integer table, the row from (12, 5) to (5, 12) does run right to left, but it also runs downwards. The row from (4, 4) to (20, 8) leaves the first point alone and moves the second. On the float side, the diagonal check ends with x2 and y2 at 10, so the far corner is expected in the second point. A clipper that sorted the ends, or that handled a straight line on the assumption that x1 is the smaller x, could probably still pass.

I want the mirrored lines as ordinary rows and checks with literal expected values. The loop over the cases could instead run every row a second time with its ends swapped, but integer clipping loses fractions, and the lost part may depend on which end the calculation starts from. The row from (4, 4) to (20, 8) shows the risk: at x = 9 the exact y is 5.25, so its reverse need not store the same 5. I therefore choose lines that meet the edges at whole coordinates.

For the integer rectangle, (15, 5) to (-5, 5) must give (9, 5) and (0, 5), and (20, 20) to (-10, -10) must give (9, 9) and (0, 0). Neither input is tried today. The line from (17, 8) to (5, 2) has slope one half, so it reaches x = 9 at y = 4. Its second point is already inside and must stay at (5, 2), which complements the row where the second point moves.

The float checks use the same two through lines, but the far edge is included there, so the first point must land on 10 instead of 9. They compare all four coordinates, because a swap of the ends on the horizontal line shows up in x, while an unwanted change to its y would otherwise go unnoticed. The endpoints are assigned afresh before each call, since the previous call has overwritten them.

@@ -33,6 +33,12 @@
         { 12, 5, 5, 12, true, 9, 8, 8, 9 },         // cuts the bottom-right corner
         { 12, 8, 8, 12, false, 12, 8, 8, 12 },      // misses it: codes end up sharing a bit
         { 4, 4, 20, 8, true, 4, 4, 9, 5 },          // only the second point moves
+        // Started from the far end: the first point stays first. These meet the edges at whole
+        // coordinates, so truncation plays no part.
+        { 15, 5, -5, 5, true, 9, 5, 0, 5 },         // horizontal, right to left
+        { 5, 30, 5, -3, true, 5, 9, 5, 0 },         // vertical, bottom to top
+        { 20, 20, -10, -10, true, 9, 9, 0, 0 },     // diagonal, from the bottom right
+        { 17, 8, 5, 2, true, 9, 4, 5, 2 },          // only the first point moves
     };
     for (const LineCase &c : cases) {
         // The call rewrites the endpoints in place, so it works on copies and the trace below
@@ -108,6 +114,20 @@
     EXPECT_FLOAT_EQ(x2, 10);
     EXPECT_FLOAT_EQ(y2, 10);
 
+    // The same two lines started from the far end: the first point stays first.
+    x1 = 15, y1 = 5, x2 = -5, y2 = 5;
+    ASSERT_TRUE(VYN_GetRectAndLineIntersectionFloat(&rect, &x1, &y1, &x2, &y2));
+    EXPECT_FLOAT_EQ(x1, 10);
+    EXPECT_FLOAT_EQ(y1, 5);
+    EXPECT_FLOAT_EQ(x2, 0);
+    EXPECT_FLOAT_EQ(y2, 5);
+    x1 = 20, y1 = 20, x2 = -10, y2 = -10;
+    ASSERT_TRUE(VYN_GetRectAndLineIntersectionFloat(&rect, &x1, &y1, &x2, &y2));
+    EXPECT_FLOAT_EQ(x1, 10);
+    EXPECT_FLOAT_EQ(y1, 10);
+    EXPECT_FLOAT_EQ(x2, 0);
+    EXPECT_FLOAT_EQ(y2, 0);
+
     // The line x + y = 4 meets the left edge at (0, 4) and the top edge at (4, 0).
     x1 = -1, y1 = 5, x2 = 5, y2 = -1;
     ASSERT_TRUE(VYN_GetRectAndLineIntersectionFloat(&rect, &x1, &y1, &x2, &y2));
